The index rule test is harder to read and less informative than it should be. A shape marks a descending or an expression index with bare booleans filled by position, so an expression index has to spell out a false first and the row does not say what either value means. The check is split into two branches, and when an expected index is not found the whole test stops, hiding the results of the later cases. Rows should say in words what sort of index they hold, and each case should be checked the same way without stopping the rest. The cases and their expected results stay as they are.

There are two awkward spots in this test, and both come from how the case table is encoded rather than from what it covers. The first is IndexShape, which ends in two bool members, descending and expression, that the rows fill by position. The second is the body of the loop, which treats "some index is expected" and "no index is expected" as two separate checks. Neither makes the test wrong, but both make it harder to extend and harder to read when it fails.

With the booleans, {"d", {"C_Name"}, true} only means a descending index to someone who remembers the member order. The expression row is worse: {"x", {""}, false, true} has to state that the index is not descending just to reach the last member. The comment above the struct exists largely to explain that trap. Swapping the two values would still compile and would quietly build a different index, so the row would no longer test what its label claims.

The rows use exactly three combinations: both false, only descending, only expression. That is one choice among three, so an enum class with Plain, Descending and Expression describes it directly, with Plain as the default so that ordinary rows need no extra value. The cost is that a shape which is descending and an expression index at once can no longer be written. No row does that, and the comment should say so openly. Designated initializers would be the other way to name the flags, but they are standard only from C++20, and I do not want this test to decide the language version.

Table then derives the engine's flags from the kind. For the row labelled "expression skipped", the shape x today yields index.descending false, descendingField holding a single false, and index.expression true. With IndexKind::Expression, the comparison with Descending gives false for the first two and the comparison with Expression gives true for the third, so the IndexInfo is identical. For d in "descending only", descending is true, its one descendingField entry is true and expression is false, both before and after. The comment on Table speaks of a single descending flag, so that wording has to follow.

The loop is the more consequential part. When c.chosen is set, ASSERT_NE guards the dereference on the next line, and a failing ASSERT returns from the test body. If the rule wrongly returned nullptr for "descending skipped", the test would end there and would say nothing about "expression skipped" or any later row. For a table of independent cases that is a poor trade, because the pattern of failing rows is often what points at the cause. The other branch has its own subtlety: it reads chosen->name in the streamed message, which is sound only because that text is evaluated solely on failure.

Both problems go away if the comparison is made on names rather than on the pointer. A small helper, ChosenName, calls admin::IndexForFields and turns the result into a std::optional<std::string>: the name when there is an index, std::nullopt when there is none. The expected value in Case gets the same type, and a single EXPECT_EQ covers both situations. In the hypothetical failure above, the expectation would compare std::nullopt with "c", report the label and move on to the next row. When an index is chosen unexpectedly, its name is one of the compared values, so the separate "chose" text is no longer needed.

I considered keeping const char* and using an empty string or a marker text for "none". That would save the optional, but it would make a magic value out of something that could in principle be an index name. Keeping nullptr in the rows is not possible either, because a std::string must not be built from a null pointer. So the rows that expect no index say std::nullopt instead, and the file includes <optional> itself rather than relying on the engine header for it.

Lifetime deserves a look, since the loop no longer keeps a named table. IndexForFields returns a pointer to an IndexInfo, presumably one inside the table it was given. The temporary from Table(c.indexes) lives until the end of the full expression that calls ChosenName, and the helper returns a copy of the name, so no pointer outlives the table.

No expectation changes: each row I touch keeps its label, its fields and its expected outcome, and the order of the rows stays, which matters for a rule that depends on creation order. What the test has to keep pinning down is both halves of the answer, namely that the right index is named where one fits and that none is chosen where none does. Comparing optionals keeps both, because an empty optional is never equal to one that holds a name.

@@ -1,22 +1,25 @@
 // The index rule on hand-made structures: which index a field list selects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/IndexRule.h"
 
 namespace {
 
-// The cases fill this by position, so a shape needs only the members up to the last one that
-// differs from its default. {"d", {"C_Name"}, true} is a descending index, while an expression
-// index has to spell out the false before its true: {"x", {""}, false, true}.
+// What sets an index apart for the rule. A shape has one kind, so an index that is descending and
+// an expression index at once cannot be expressed here.
+enum class IndexKind { Plain, Descending, Expression };
+
+// The cases fill this by position and name the kind only where it is not Plain.
 struct IndexShape {
   std::string name;
   std::vector<std::string> fields;
-  bool descending = false;
-  bool expression = false;
+  IndexKind kind = IndexKind::Plain;
 };
 
 // The per-field flags get one entry for each field, so they stay parallel to the field list. A
-// shape has a single descending flag, which goes to the index as a whole and to every one of its
+// shape has a single kind, and Descending marks the index as a whole and every one of its
 // fields; mixed directions cannot be expressed here.
 engine::TableInfo Table(const std::vector<IndexShape>& shapes) {
   engine::TableInfo table;
@@ -25,12 +28,19 @@
     index.name = s.name;
     index.fields = s.fields;
     index.nocase.assign(s.fields.size(), false);
-    index.descendingField.assign(s.fields.size(), s.descending);
-    index.descending = s.descending;
-    index.expression = s.expression;
+    index.descending = s.kind == IndexKind::Descending;
+    index.descendingField.assign(s.fields.size(), index.descending);
+    index.expression = s.kind == IndexKind::Expression;
     table.indexes.push_back(index);
   }
   return table;
+}
+
+// The name of the index that the rule selects for the field list; std::nullopt when none fits.
+std::optional<std::string> ChosenName(const engine::TableInfo& table, const char* fields) {
+  const engine::IndexInfo* chosen = admin::IndexForFields(table, fields);
+  if (!chosen) return std::nullopt;
+  return chosen->name;
 }
 
 TEST(IndexRuleTest, SelectsTheFirstFittingIndex) {
@@ -38,7 +48,7 @@
     const char* label;
     std::vector<IndexShape> indexes;
     const char* fields;
-    const char* chosen;  // nullptr: none
+    std::optional<std::string> chosen;  // std::nullopt: none
   };
   // Position in the list matters: where two indexes fit equally well the earlier one is expected,
   // yet an exact fit beats a prefix fit wherever it stands. For "A;B", index a (A, B, C) fits as a
@@ -50,28 +60,17 @@
       {"first of two compounds", {{"c1", {"C_Name", "X"}}, {"c2", {"C_Name", "Y"}}}, "C_Name", "c1"},
       {"letter case ignored", {{"a", {"c_name"}}}, "C_Name", "a"},
       {"letter case ignored in a compound", {{"c", {"C_NAME", "X"}}}, "C_Name", "c"},
-      {"descending skipped", {{"d", {"C_Name"}, true}, {"c", {"C_Name", "X"}}}, "C_Name", "c"},
-      {"expression skipped", {{"x", {""}, false, true}, {"a", {"C_Name"}}}, "C_Name", "a"},
-      {"descending only", {{"d", {"C_Name"}, true}}, "C_Name", nullptr},
-      {"a longer field name is not a prefix", {{"a", {"C_NameX"}}, {"b", {"C_NameX", "Y"}}}, "C_Name", nullptr},
-      {"trailing field only", {{"a", {"X", "C_Name"}}}, "C_Name", nullptr},
-      {"no indexes", {}, "C_Name", nullptr},
+      {"descending skipped", {{"d", {"C_Name"}, IndexKind::Descending}, {"c", {"C_Name", "X"}}}, "C_Name", "c"},
+      {"expression skipped", {{"x", {""}, IndexKind::Expression}, {"a", {"C_Name"}}}, "C_Name", "a"},
+      {"descending only", {{"d", {"C_Name"}, IndexKind::Descending}}, "C_Name", std::nullopt},
+      {"a longer field name is not a prefix", {{"a", {"C_NameX"}}, {"b", {"C_NameX", "Y"}}}, "C_Name", std::nullopt},
+      {"trailing field only", {{"a", {"X", "C_Name"}}}, "C_Name", std::nullopt},
+      {"no indexes", {}, "C_Name", std::nullopt},
       {"compound list exact", {{"a", {"A", "B", "C"}}, {"b", {"a", "b"}}}, "A;B", "b"},
       {"compound list as prefix", {{"a", {"A", "B", "C"}}}, "A;B", "a"},
   };
   for (const Case& c : cases) {
-    engine::TableInfo table = Table(c.indexes);
-    const engine::IndexInfo* chosen = admin::IndexForFields(table, c.fields);
-    if (c.chosen) {
-      // An assertion rather than an expectation, because the next line reads through the pointer.
-      // Its failure ends the whole test, so later cases do not run.
-      ASSERT_NE(chosen, nullptr) << c.label;
-      EXPECT_EQ(chosen->name, c.chosen) << c.label;
-    } else {
-      // The streamed text is evaluated just when the expectation fails, that is when the pointer
-      // is not null, so reading the name here is sound.
-      EXPECT_EQ(chosen, nullptr) << c.label << ": chose " << chosen->name;
-    }
+    EXPECT_EQ(ChosenName(Table(c.indexes), c.fields), c.chosen) << c.label;
   }
 }
 
